The character tables of the TRV cipher are checked while compiling, but a failed check only says that a whole condition is false. It does not tell whether a range is reversed, overlaps another, has a wrong position, or whether a size is off, nor which entry is to blame. Two mistakes pass unnoticed: code points whose UTF-8 length differs from the one their table is used for, surrogates included, and a code point in both tables of one length. Each of these should stop the build with a message naming the fault and pointing to the table and any offending entry. Texts must encrypt as before.

The tables are guarded by `WellFormed`, which returns a single `bool`, and by seven `static_assert` lines that combine this `bool` with a fixed size. The comment above it gives the motive: a corrupted table would silently garble texts. The guard is in the right place, because a table is fixed at compile time, but it says very little when it fires.

The first problem is the diagnosis. One `if` inside the loop joins three conditions with `||`: the range starts before `nextFree`, it ends before it starts, or its `position` is not the running count. A fourth condition, the total, is in the final `return`, and a fifth, the fixed size, is in the assertion itself. All five end in the same failure, and none of the assertions carries a message. Whoever regenerates or touches a table has to find the bad row by hand.

Take a one-byte table with the entries {0x21, 0x2F, 0} and {0x30, 0x7E, 14} and a size of 94. The first range holds 15 characters, so the second should have position 15. Under the present lines `WellFormed` returns false and the compiler reports that the conjunction failed. With the new lines `FindFault` returns `WrongPosition` with entry 1, and the message says that the position of a range is not the number of characters before it.

The second problem is what the guard does not look at. The comment on `kAlphabets` says that it is indexed by UTF-8 length and that a code point is in at most one alphabet. Nothing in `WellFormed` knows about a length, and it only ever sees one table, so neither half of that comment is checked. `Encode` simply trusts the length it is given.

A second example shows the effect. Suppose the one-byte table holds {0x21, 0x7D, 0} and {0xE9, 0xE9, 93}. The ranges are in order, the first holds 93 characters, and the total is 94, so the present assertion passes. If 0xE9 is then chosen, `Encode` with length 1 writes the single byte 0xE9, which is not valid UTF-8 on its own. With the new lines `FirstMisfit` returns 1 for length 1, because 0xE9 is not below 0x80, and the build stops.

I keep all of this at compile time. The entry points take the data, a password and a length and return nothing, so a check at run time would have no way to report a broken table to the caller. It would also come too late, since the mistake belongs to whoever builds the module and not to the person encrypting a text.

The smallest step would be to add one string to each existing assertion. That string would still have to cover several causes at once, and it could not name the entry. Throwing from a `constexpr` function is a known way to get a specific message, but the modules are deliberately kept free of exceptions, so I do not want a `throw` in this code, even one that never runs. A `static_assert` message in this language version has to be a string literal, which rules out formatting the index into the text.

Template arguments solve that. Compilers print the arguments of a class template when an assertion inside it fails during instantiation. `CheckedTable` therefore takes the table by reference, its size and the expected size, and computes `Fault` and `Entry` as defaulted arguments. The literal states the cause, and the instantiation shown beside it carries the name of the table and the index. The seven explicit instantiations keep the same seven expected sizes, from 14 to 87383.

`FindFault` walks the ranges just as `WellFormed` does, with the same running `position` and `nextFree`, but returns the fault and the index of the first bad entry. The order of the tests matters a little when one range breaks several rules. I test for a reversed range first, because such a range also makes the comparison with its neighbours meaningless. A wrong total is not the fault of one entry, so `Entry` is then `kNoEntry`. A changed size gets its own assertion, since a table can be consistent in itself and still differ from the alphabet that existing texts probably depend on.

The length and overlap checks belong after `kAlphabets` rather than in `CheckedTable`, because that array is what ties a table to a length. Checking there also catches a sound table placed in the wrong row. `CheckedRow` is instantiated for lengths 1 to 4. Row 0 is empty and has nothing to check. The second alphabet of row 1 is empty too, and for an empty span both helper functions return `kNoEntry`, so that row passes without a special case.

`kLengthStart` holds the first code point of each length, with 0x110000 as the end of the last one. A range fits when it starts at or above the bound of its length and ends below the next bound. That is enough for both ends, as the ranges are already known not to be reversed. Surrogates lie inside the three-byte bounds, so they need their own test, and it has to be an intersection test: a range from 0xD700 to 0xE000 has harmless ends but contains all of them.

For the overlap check, comparing every range of one table with every range of the other would be the obvious loop. Compilers limit the work they do in constant evaluation, and I do not know how many ranges the larger tables have. Since `CheckedTable` has already established that both are sorted, `FirstShared` can advance through them side by side and visit each range at most once. The index it returns refers to the first alphabet, and the message says so.

None of this should reach the running cipher. The new functions are only evaluated for template arguments, and the lookup and encoding code keeps its statements. I only adjust one comment there and add another. `CodePointAt` steps back from the result of `upper_bound`, which is safe because the first range starts at position 0, and `Encode` requires a code point of the given length. Both comments now say which check upholds the assumption. One thing still has to be confirmed by building: that the present tables satisfy the two stricter checks. The comment on `kAlphabets` says that they should.

The build itself is the main test. If the project has a place for sources that must fail to compile, it should hold one small table per fault: reversed, overlapping, wrong position, wrong total and changed size, and then a row with a wrong length, a range across the surrogates and a shared code point. Each case should pin the message and, where one is given, the entry index. The existing encryption and decryption tests should pass without any change to their expected texts.

@@ -32,25 +32,56 @@
     std::uint32_t size;
 };
 
-// A corrupted table would silently garble texts, so check its shape while compiling.
-constexpr bool WellFormed(std::span<const TrvRange> ranges, std::uint32_t size) {
+// A corrupted table would silently garble texts, so check the tables while compiling. Each fault
+// has its own message; the template arguments that the compiler prints with it name the table and
+// the entry, counted from 0.
+constexpr std::size_t kNoEntry = SIZE_MAX;
+
+enum class TableFault { None, Reversed, OutOfOrder, WrongPosition, WrongSize };
+
+struct ShapeCheck {
+    TableFault fault;
+    std::size_t entry; // the first bad range, or kNoEntry when no single range is at fault
+};
+
+constexpr ShapeCheck FindFault(std::span<const TrvRange> ranges, std::uint32_t size) {
     std::uint32_t position = 0;
     std::uint32_t nextFree = 0;
-    for (const TrvRange& r : ranges) {
-        if (r.first < nextFree || r.last < r.first || r.position != position)
-            return false;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const TrvRange& r = ranges[i];
+        if (r.last < r.first)
+            return {TableFault::Reversed, i};
+        if (r.first < nextFree)
+            return {TableFault::OutOfOrder, i};
+        if (r.position != position)
+            return {TableFault::WrongPosition, i};
         position += r.last - r.first + 1;
         nextFree = r.last + 1;
     }
-    return position == size;
-}
-static_assert(WellFormed(kG1Ranges, kG1Size) && kG1Size == 94);
-static_assert(WellFormed(kG2Ranges, kG2Size) && kG2Size == 1546);
-static_assert(WellFormed(kG3Ranges, kG3Size) && kG3Size == 51933);
-static_assert(WellFormed(kG4Ranges, kG4Size) && kG4Size == 87383);
-static_assert(WellFormed(kM2Ranges, kM2Size) && kM2Size == 14);
-static_assert(WellFormed(kM3Ranges, kM3Size) && kM3Size == 586);
-static_assert(WellFormed(kM4Ranges, kM4Size) && kM4Size == 859);
+    return {position == size ? TableFault::None : TableFault::WrongSize, kNoEntry};
+}
+
+template <const auto& Ranges, std::uint32_t Size, std::uint32_t Expected,
+          TableFault Fault = FindFault(Ranges, Size).fault,
+          std::size_t Entry = FindFault(Ranges, Size).entry>
+struct CheckedTable {
+    static_assert(Fault != TableFault::Reversed, "TRV table: a range ends before it starts");
+    static_assert(Fault != TableFault::OutOfOrder,
+                  "TRV table: a range overlaps or precedes the one before it");
+    static_assert(Fault != TableFault::WrongPosition,
+                  "TRV table: the position of a range is not the number of characters before it");
+    static_assert(Fault != TableFault::WrongSize,
+                  "TRV table: the ranges do not add up to the size of the alphabet");
+    static_assert(Size == Expected,
+                  "TRV table: the alphabet changed its size, existing texts would not decrypt");
+};
+template struct CheckedTable<kG1Ranges, kG1Size, 94>;
+template struct CheckedTable<kG2Ranges, kG2Size, 1546>;
+template struct CheckedTable<kG3Ranges, kG3Size, 51933>;
+template struct CheckedTable<kG4Ranges, kG4Size, 87383>;
+template struct CheckedTable<kM2Ranges, kM2Size, 14>;
+template struct CheckedTable<kM3Ranges, kM3Size, 586>;
+template struct CheckedTable<kM4Ranges, kM4Size, 859>;
 
 // Indexed by UTF-8 length; a code point is in at most one of them.
 constexpr Alphabet kAlphabets[5][2] = {
@@ -61,6 +92,52 @@
     {{kG4Ranges, kG4Size}, {kM4Ranges, kM4Size}},
 };
 
+// The first code point of each UTF-8 length, and the end of the last one.
+constexpr std::uint32_t kLengthStart[6] = {0, 0, 0x80, 0x800, 0x10000, 0x110000};
+
+// The first range with a surrogate or a code point that does not take `length` bytes.
+constexpr std::size_t FirstMisfit(std::span<const TrvRange> ranges, std::size_t length) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const TrvRange& r = ranges[i];
+        if (r.first < kLengthStart[length] || r.last >= kLengthStart[length + 1] ||
+            (r.first <= 0xDFFF && r.last >= 0xD800))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// The first range of `a` that shares a code point with `b`; both are sorted.
+constexpr std::size_t FirstShared(std::span<const TrvRange> a, std::span<const TrvRange> b) {
+    std::size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (a[i].last < b[k].first)
+            ++i;
+        else if (b[k].last < a[i].first)
+            ++k;
+        else
+            return i;
+    }
+    return kNoEntry;
+}
+
+template <std::size_t Length,
+          std::size_t Misfit0 = FirstMisfit(kAlphabets[Length][0].ranges, Length),
+          std::size_t Misfit1 = FirstMisfit(kAlphabets[Length][1].ranges, Length),
+          std::size_t Shared = FirstShared(kAlphabets[Length][0].ranges,
+                                           kAlphabets[Length][1].ranges)>
+struct CheckedRow {
+    static_assert(Misfit0 == kNoEntry,
+                  "kAlphabets: range Misfit0 of the first alphabet does not fit this UTF-8 length");
+    static_assert(Misfit1 == kNoEntry,
+                  "kAlphabets: range Misfit1 of the second alphabet does not fit this UTF-8 length");
+    static_assert(Shared == kNoEntry,
+                  "kAlphabets: range Shared of the first alphabet overlaps the second alphabet");
+};
+template struct CheckedRow<1>;
+template struct CheckedRow<2>;
+template struct CheckedRow<3>;
+template struct CheckedRow<4>;
+
 constexpr std::uint32_t kNotFound = UINT32_MAX;
 
 std::uint32_t PositionOf(const Alphabet& a, std::uint32_t cp) {
@@ -73,7 +150,7 @@
 
 std::uint32_t CodePointAt(const Alphabet& a, std::uint32_t position) {
     auto it = std::ranges::upper_bound(a.ranges, position, {}, &TrvRange::position);
-    --it; // position 0 is always in the first range
+    --it; // position 0 is always in the first range, CheckedTable sees to that
     return it->first + (position - it->position);
 }
 
@@ -124,6 +201,7 @@
     return {cp, length};
 }
 
+// `cp` must take exactly `length` bytes; CheckedRow makes sure that the alphabets hold no other.
 void Encode(std::uint32_t cp, unsigned char* out, std::size_t length) {
     switch (length) {
     case 1:
